In the C-Code style the main window still accepts a dragged .fwt file. The drag shows as welcome and the drop is reported as done, yet no program opens and no message explains why. The window should refuse such a drag in that style, at drag enter and at the drop.

In the Flowtile style the window also confirms whatever action the source proposes, including a move, although it only reads the file. A source that honours a move may then remove the user's program. Where the source offers a copy, the window should answer with a copy.

The cause of the silent drop is that the two halves of the decision sit in different functions. dragEnterEvent looks at the first URL only: it must be a local file whose path ends in ".fwt", in any letter case. It never asks which editing style is active. dropEvent checks even less, because it wants just a local file, and it calls acceptProposedAction before it calls openDroppedFile. The style is tested for the first time inside openDroppedFile, which returns at once when ctx_.codeStyle() is true. By then the source has already been told that the drop succeeded.

Take a drag of file:///home/u/line.fwt while the C-Code style is active. Under the present lines dragEnterEvent accepts it, the user releases the button, dropEvent accepts it again, and openDroppedFile returns without doing anything. Under the new lines the path lookup yields an empty string in both handlers, so both call ignore(). The user then sees during the drag that the window does not take the file. In the Flowtile style the same URL still yields /home/u/line.fwt, and openDroppedFile receives that path as it does today.

The second fault is in acceptProposedAction itself. It sets the drop action to whatever the source proposes, and a file manager can propose a move, for example when a modifier key is held. The window does not take the file over; it opens the program from the place where it lies. With possible actions of copy and move and a proposed move, the present lines answer Qt::MoveAction. A source that follows the usual convention may delete the original after such an answer. The new lines answer Qt::CopyAction for the same drag, which describes what the window really does.

I put the choice of file into one file-local function, draggedProgram, which takes the event and the style and returns either a path or an empty string. Both handlers call it, so they cannot disagree again about what is acceptable. The obvious smaller fix is a style check in dragEnterEvent alone. That leaves dropEvent confirming a drop that it then discards if it is ever reached in the C-Code style, and it keeps the two conditions separate, which is how this fault arose.

Another option is to call setAcceptDrops with a value that depends on the style. That needs a call at every point where the style changes, and the style switches are commands of their own, so one more piece of state would have to stay in step with them. Asking ctx_.codeStyle() when the drag arrives needs no such upkeep. The constructor therefore keeps setAcceptDrops(true), with a comment that says where the actual decision is made.

For the action I considered always forcing a copy. Some sources may offer only a move or only a link, and an answer outside the offered set is not something they have to understand. acceptAsCopy therefore looks at possibleActions() first. If a copy is among them, it sets Qt::CopyAction and accepts; otherwise it falls back to acceptProposedAction as today. A source that offers nothing but a move still gets a move as its answer. I prefer that to refusing a drag that works now, and the task asks for a copy only where one is offered.

The function takes a QDropEvent because QDragEnterEvent derives from it through QDragMoveEvent, so one signature serves both handlers. The action has to be set in both places, since the drop arrives as a new event with its own proposed action. On refusal I call ignore() explicitly, so that the outcome does not depend on the state in which the event arrives.

dropEvent now applies the ".fwt" test as well. Until now it relied on the filter at drag enter, so a normal drag sees no difference; only a drop event delivered without a matching drag enter would. The first URL still decides when several files are dragged. I leave that rule alone, because choosing among several files is a separate question.

The style check in openDroppedFile stays. The function is public and takes a plain path, so it can be called without a drop event, and such a call must keep doing nothing in the C-Code style. Only its comment changes, to say why the check is there although dropEvent refuses first. The acceptance also stays ahead of the openDroppedFile call. If the user then declines the discard question, a source that offers a copy has been told of a copy, which does no harm to its file.

A test should send a drag enter and a drop with a .fwt URL in the C-Code style and check that neither event is accepted. In the Flowtile style it should check that ".FWT" is accepted and that a text file is not. It should also offer copy and move with a move proposed and expect dropAction() to be Qt::CopyAction on both events, and offer a move alone and expect Qt::MoveAction. The C-Code text editor probably handles drags over its own area, so the events should go to the main window directly.

@@ -7,7 +7,8 @@
  * parallel arrays indexed by slot. The first activation is deferred from showEvent and opens Main,
  * picks the editing style and loads the start-up file. Closing asks first, then shuts the link,
  * saves settings and destroys the programs with closing_ set so the handlers that react to closing
- * and activation stand aside.
+ * and activation stand aside. A dragged program file is taken only in the style that can open it,
+ * and the source is told that the file was copied, since the window merely reads it.
  */
 #include "ui/app/main_window.h"
 
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/app/open_program.h"
@@ -47,6 +49,33 @@
 #include "ui/simulation/simulator_window.h"
 
 namespace flowtile::ui {
+
+namespace {
+
+// The local path of the program file a drag would open, or an empty string when the window has no
+// use for the drag. The first URL decides: it must be a local file ending in ".fwt", in any letter
+// case. Code style does not open dropped programs, so there the result is always empty.
+QString draggedProgram(const QDropEvent& event, bool codeStyle) {
+    if (codeStyle) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".fwt"), Qt::CaseInsensitive)) return {};
+    return path;
+}
+
+// Opening a program only reads its file. Confirming a proposed move could make the source delete
+// the original, so the answer is a copy whenever the source offers one.
+void acceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+}  // namespace
 
 // An empty name yields an empty string and an absolute one is kept. Anything else is appended to
 // programFolder without adding a separator, so that folder is expected to end with one: "logo.bmp"
@@ -91,6 +120,7 @@
         resize(g.width() - 40, g.height() - 80);
         move(g.left() + 20, g.top() + 40);
     }
+    // Drops stay enabled in both styles; draggedProgram decides for each drag.
     setAcceptDrops(true);
 
     auto* central = new QWidget(this);
@@ -364,25 +394,27 @@
 // ---- drag and drop ----------------------------------------------------------------------------
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Accepts a drag only when the first URL is a local file ending in ".fwt", in any letter case.
-    if (!urls.isEmpty() && urls.first().isLocalFile() &&
-        urls.first().toLocalFile().endsWith(QStringLiteral(".fwt"), Qt::CaseInsensitive)) {
-        event->acceptProposedAction();
-    }
+    if (draggedProgram(*event, ctx_.codeStyle()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // dropEvent checks only for a local file, since the extension was already filtered at drag
-    // enter.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    event->acceptProposedAction();
-    openDroppedFile(urls.first().toLocalFile());
+    // The same test as at drag enter, so a drop is confirmed only when the file is handed on.
+    const QString path = draggedProgram(*event, ctx_.codeStyle());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(event);
+    openDroppedFile(path);
 }
 
 void MainWindow::openDroppedFile(const QString& path) {
-    // Dropped files are ignored in code style.
+    // Dropped files are ignored in code style. dropEvent refuses them already; this check is for
+    // a path handed in directly.
     if (ctx_.codeStyle()) return;
     syncTextToCore();
     // The programs are cleared only once the dropped file has been read.
